The benchmark's steady-state chat is meant to be a screen of Finnish transcript lines, but its "ä"s go to the code page 437 screen as UTF-8, so each one lands as two unrelated glyphs. The full repaint figure is therefore taken from text that no chat shows, and nothing in the run notices.

The transcript rows should read as the lines are written. A run whose transcript rows read otherwise should name a wrong row and fail. The report should say whether they read right, and give the size of the screen's text beside the repaint figure.

The chat's constructor fills the screen with thirty lines, each ending in "ja vähän tekstiä perään", and passes that literal straight to `screen.write`. The literal is UTF-8, because the source file is. `Screen::write` applies its writing rules to each byte, and a cell holds one code page 437 byte. Nothing between the literal and the cells converts the text.

For one "ä" the literal holds the bytes C3 and A4. The screen stores them in two cells, and in code page 437 these are "├" and "ñ". So "vähän" is on the screen as "v├ñh├ñn". The line that is measured separately, `kLine`, does not have this fault: it spells its "ä" as `\x84`, which is the right byte. The two kinds of transcript line in this program are therefore written in two encodings, and only one of them suits the screen.

This matters because the program exists to report byte counts. Each steady-state line has five "ä"s. On a UTF-8 terminal "├" takes three bytes and "ñ" two, so every "ä" costs five bytes where the real glyph costs two. That is 15 bytes too many per row. When the repaint is measured, one room event's line has scrolled in, so 23 of those rows are still on the screen, and the surplus in their glyphs is 345 bytes.

The figures for an idle pass, a typed character and a new line are probably not affected, since there the old rows are either unchanged or moved by a real scroll. The same should hold for the resumed case, where `continue_from_cursor` leaves the rows above the input line to the terminal. I therefore expect the repaint row of the report to drop and the others to stay. Without background colour erase the drop is probably smaller, because in the rows whose blanks have attribute 10 five more cells are blanks that have to be written as spaces.

The smallest remedy would be to spell the constructor's text with `\x84` as well. That corrects the bytes, but it keeps two spellings of Finnish text in one program, and the next person to type a readable "ä" brings the fault back without any sign of it. I prefer to write all transcript text in plain UTF-8 and convert it at a single point. `text/cp437.h` is already included and declares `outside_text_to_cp437`, which does this conversion.

So `Chat` gets a `write_line` that takes UTF-8, converts it and writes it with its line end. The constructor and `transcript_line` both go through it. The constructor must not simply call `transcript_line`, because that one first blanks 79 columns in attribute 10, which would change the attributes of the blank cells in the steady state. Keeping the blanking in `transcript_line` alone leaves everything about those cells as it is, apart from the text itself.

`kLine` then becomes readable UTF-8 too: "kyllä hyvä meininki täällä taas!!". Its converted form is the same 60 bytes the screen gets now, so the line-and-scroll measurement keeps its input. Its comment says two characters are outside ASCII, but there are five, so I correct that as well. I keep it a `std::string` built from a literal and convert it only when it is used. Converting it in its namespace-scope initialiser would call into another source file during static initialisation, where that file's tables might not be ready yet.

In `main`, `line_utf8` is currently summed glyph by glyph from the code page 437 bytes. With `kLine` in UTF-8 it is just `kLine.size()`, which is 65: 55 ASCII characters and five of two bytes. The goal stays at 65 + 40 = 105. The last line of the report prints `kLine.size()` as the number of characters, and that would now be wrong, so the character count has to come from the converted text, which gives 60 as before.

Correct text alone does not explain why the fault could stay unnoticed: the program never looks at what its screen reads. A check that compares cells with the bytes passed to `write` would be useless, because the wrong bytes were stored faithfully. The comparison has to be made in what a reader sees. I therefore keep each line in its UTF-8 form, turn a row's cells back into glyphs with `cp437_glyph_utf8`, strip the trailing blanks, and compare the two strings. Under the present literal, row 1 of a fresh chat would give "( 12) Kalle    : rivi 6 ja v├ñh├ñn teksti├ñ per├ñ├ñn" against the intended "… rivi 6 ja vähän tekstiä perään", and the check would fail. With the conversion the two are equal.

Which line belongs to which row follows from the cursor. After a pass the cursor is on the input row, and the rows above it hold the newest lines, one line to a row, since all of them are shorter than 80 columns. With the cursor on row 25, row 24 must be the last line written and row 1 the 24th from the end. At least thirty lines have been written by then, so the index cannot run below zero. The input row is left out, because it is not transcript text. Right after a clear the cursor is on row 1 and there would be nothing to compare, so the check has to run before `bytes_of` clears the screen.

I take the check right after the repaint is measured, for both chats in `bytes_of`, and once more for the chat that runs the idle loop. It must stay outside the timed loop, because building strings allocates and would spoil the allocation count. The first wrong row is printed with both readings, and one row is enough, since an encoding mistake would hit nearly all of them. The result goes into the table as a "must be yes" row and into the exit status next to the idle conditions, so a script that runs the program sees it. The goals for allocations and for the scrolled line do not affect the exit status today, and I leave that alone.

The repaint figure also has nothing to be set against, unlike the 60-character line, which is printed with its UTF-8 size. I add the UTF-8 size of everything the repainted screen reads, taken from the same glyph rows. It is a reference and not a bound, because the renderer may move over blanks instead of writing them. It does make an inflated text visible next to the figure it inflates.

What has to be pinned down is mostly what the program now checks itself: with good text it exits 0 as before, and with a line whose bytes bypass the conversion it prints the row and exits 1. It is worth confirming by hand that the final line still says 60 characters and 65 bytes, and that only the repaint row of the existing figures moves. The added table row and the text size next to the repaint are the other differences someone reading the output will notice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "terminal/renderer.h"
@@ -37,12 +38,13 @@
   Screen screen{25, 7};
   Renderer renderer;
   std::string typed;
+  std::vector<std::string> transcript;  // the lines written, oldest first, in UTF-8
 
   explicit Chat(const velmora::RenderOptions& options = {}) : renderer(options) {
     screen.clear();
     for (int i = 0; i < 30; ++i) {
       screen.set_attr(10);
-      screen.write("( 12) Kalle    : rivi " + std::to_string(i) + " ja vähän tekstiä perään\r\n");
+      write_line("( 12) Kalle    : rivi " + std::to_string(i) + " ja vähän tekstiä perään");
     }
     pass();
     pass();
@@ -60,20 +62,57 @@
     screen.move_cursor(1, screen.cursor_row());
     return bytes;
   }
+  // A line of the transcript, with its line end. The screen holds code page 437, so the UTF-8 is
+  // converted here and nowhere else.
+  void write_line(const std::string& utf8) {
+    transcript.push_back(utf8);
+    screen.write(velmora::outside_text_to_cp437(utf8) + "\r\n");
+  }
   // A room event's line: the input row blanked, the line written with its line end.
-  void transcript_line(const std::string& line) {
+  void transcript_line(const std::string& utf8) {
     screen.set_attr(10);
     screen.write("\r" + std::string(79, ' ') + "\r");
-    screen.write(line + "\r\n");
+    write_line(utf8);
+  }
+  // What a row reads: the glyphs of its cells in UTF-8, without the blanks at its end.
+  std::string row_glyphs(int row) const {
+    std::string glyphs;
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      glyphs += velmora::cp437_glyph_utf8(screen.cell(column, row).ch);
+    glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+    return glyphs;
+  }
+  // The UTF-8 bytes of what the whole screen reads.
+  std::size_t text_bytes() const {
+    std::size_t bytes = 0;
+    for (int row = 1; row <= screen.rows(); ++row) bytes += row_glyphs(row).size();
+    return bytes;
+  }
+  // Whether the rows above the input line read as the newest lines written, one line to a row; the
+  // first that does not is printed. Compared as glyphs: text in a wrong encoding is stored byte for
+  // byte and only reads wrong.
+  bool transcript_as_written() const {
+    const int input_row = screen.cursor_row();
+    for (int row = 1; row < input_row; ++row) {
+      const std::string& written = transcript[transcript.size() - static_cast<std::size_t>(input_row - row)];
+      const std::string shown = row_glyphs(row);
+      if (shown == written) continue;
+      std::printf("row %d reads \"%s\", not \"%s\"\n", row, shown.c_str(), written.c_str());
+      return false;
+    }
+    return true;
   }
 };
 
-// 60 characters, two of them outside ASCII, as a generated Finnish line has.
-const std::string kLine = "( 17) Liisa    : no nyt on kyll\x84 hyv\x84 meininki t\x84\x84ll\x84 taas!!";
+// 60 characters, five of them outside ASCII, as a generated Finnish line has. In UTF-8, as every
+// line given to a Chat.
+const std::string kLine = "( 17) Liisa    : no nyt on kyllä hyvä meininki täällä taas!!";
 
 // Bytes of the presents the chat makes, on a terminal with or without background colour erase.
 struct Bytes {
   std::size_t idle, typed, with_scroll, input_again, whole_pass, repaint, resumed, after_clear;
+  std::size_t repainted_text;  // the UTF-8 of what the repainted screen reads
+  bool as_written;             // the transcripts on the measured screens read as written
 };
 
 Bytes bytes_of(const velmora::RenderOptions& options) {
@@ -93,6 +132,9 @@
   b.whole_pass = whole.pass();
   whole.renderer.invalidate();
   b.repaint = whole.pass();
+  b.repainted_text = whole.text_bytes();
+  // Before the clear below, which leaves no transcript to look at.
+  b.as_written = chat.transcript_as_written() && whole.transcript_as_written();
   whole.screen.bring_cursor_row_to_bottom();
   whole.renderer.continue_from_cursor(whole.screen.rows() - 1);
   b.resumed = whole.pass();
@@ -106,8 +148,8 @@
 
 int main() {
   Chat chat;
-  std::size_t line_utf8 = 0;
-  for (char c : kLine) line_utf8 += velmora::cp437_glyph_utf8(static_cast<unsigned char>(c)).size();
+  const std::size_t line_utf8 = kLine.size();
+  const std::size_t line_characters = velmora::outside_text_to_cp437(kLine).size();
 
   // Idle frames: the same screen presented again and again, as the chat loop does between events.
   constexpr int kIdleFrames = 200000;
@@ -134,9 +176,13 @@
       bce.with_scroll, spaces.with_scroll, line_utf8, goal, bce.with_scroll <= goal ? "met" : "MISSED");
   std::printf("  then the input line drawn again   %8zu   %8zu\n", bce.input_again, spaces.input_again);
   std::printf("  the whole pass in one present     %8zu   %8zu\n", bce.whole_pass, spaces.whole_pass);
-  std::printf("repaint in place (xterm resized)    %8zu   %8zu\n", bce.repaint, spaces.repaint);
+  std::printf("repaint in place (xterm resized)    %8zu   %8zu   (the text on the screen: %zu)\n",
+              bce.repaint, spaces.repaint, bce.repainted_text);
   std::printf("going on after a resume or reflow   %8zu   %8zu\n", bce.resumed, spaces.resumed);
   std::printf("clear in a coloured background      %8zu   %8zu\n", bce.after_clear, spaces.after_clear);
-  std::printf("(the line is %zu characters, %zu bytes of UTF-8)\n", kLine.size(), line_utf8);
-  return idle_bytes == 0 && bce.idle == 0 && spaces.idle == 0 ? 0 : 1;
+  std::printf("transcript as written (must be yes) %8s   %8s\n", bce.as_written ? "yes" : "no",
+              spaces.as_written ? "yes" : "no");
+  std::printf("(the line is %zu characters, %zu bytes of UTF-8)\n", line_characters, line_utf8);
+  const bool as_written = chat.transcript_as_written() && bce.as_written && spaces.as_written;
+  return idle_bytes == 0 && bce.idle == 0 && spaces.idle == 0 && as_written ? 0 : 1;
 }
